The round-trip tests only map words to RDF terms with a default `TermWords`, which uses no IRI prefixes. A database can keep prefixes, and a word such as `ex:y` then stands for a different IRI, so a fault in that mapping could damage exported data without these tests noticing.

Please extend the coverage to a database whose words are read under a prefix. It should come back word for word from N-Triples, Turtle and CSV, and the IRIs that prefixed and similar-looking words get in N-Triples should be pinned too. The existing round trips must stay as they are.

The round-trip test fills the store, dumps it, exports it, empties the store, imports the text and compares the dumps. Its loop has two fills, `StoreSample` and `StoreAwkwardWords`, and three formats. Inside the loop the mapping between words and terms is `const TermWords words;`, and a `TermWords` built without arguments has no prefix table. So no round trip here ever runs the code that expands a prefixed word or shortens an IRI to one.

That matters because a prefix does more than add a new spelling. The contract of `TermWords` is that words and terms stay one-to-one whatever the prefixes are. Take `ex` as a prefix for `http://e/`. The word `ex:y` then stands for `http://e/y`, and the word `<http://e/y>`, which was that IRI's spelling before, has to become an ordinary word. The IRI under the base that would spell `ex:y` can no longer be written as `ex:y` either, so it takes the form `<http://norek.invalid/ex:y>`. These are the places where two words could collapse into one.

Two inputs show the difference. With the present default `TermWords`, `ex:y` is an ordinary word and goes out as `<http://norek.invalid/ex:y>`. With the prefix in place it goes out as `<http://e/y>`. The word `ex:a b` goes out as `<http://norek.invalid/ex:a%20b>` in both cases, because a blank is not an IRI character, so the word never counts as a prefixed one.

I want the prefixed database to contain the awkward words as well as the new ones, since `<http://e/y>` is among them and is exactly the word whose meaning shifts. The list is currently tied to the function that stores it. I split that function: `AwkwardWords` returns the list, `StoreWords` stores any list, and `StoreAwkwardWords` remains as a short combination of the two. Copying the list into a second function would be simpler today, but the copies would drift apart as soon as somebody adds a word to one of them.

The pairing rule needs care once the list can vary in length. Each word gets the partner at index `(i * 7 + 3) % words.size()`, and this visits every index once only if 7 shares no factor with the number of words. That holds for the 25 awkward words, and it holds for the 29 words that four more give. Since 7 is prime, the condition is simply that the size is not a multiple of 7, so I state it at `StoreWords` and reword the comment that speaks only of 25. The examples in that comment stay correct for both sizes: index 0 pairs with word 3 and index 3 with word 24.

The four added words each cover one case. `ex:y` is a real prefixed word, and `ex:a b` begins like one but has a local part that no IRI may hold as it is. `other:y` has the right shape but an unknown prefix name, and `<http://norek.invalid/ex:y>` is the escape form described above. I leave out a word with an empty local part, because I would first have to check which spelling the mapping prefers for it.

The new fill joins the existing loop, so the export, import and comparison steps serve it without being duplicated. Only the construction of `words` depends on the fill: the prefixed database gets a table, and the other two still get a null pointer, which is what the default constructor gives them. Passing an empty table to every fill would look neater. However, a Turtle import may add the prefixes a file declares to whatever table it is given, and the existing cases would then no longer run under the conditions they have now.

The table is a local variable and not `env.prefixes`. Emptying the environment also clears its prefixes, and the test empties the store between export and import. With the environment's own table, an N-Triples import would have no prefix left to shorten IRIs with, because N-Triples declares none, and the dumps would rightly differ. A fresh table for each round trip also keeps anything a Turtle import adds from reaching the next format.

For CSV the prefix changes nothing, since `ExportCsv` takes only the ternary base and the stream. I still let the prefixed words go through it. CSV should carry them as plain text, and keeping the loop uniform is simpler than adding an exception for one format.

A round trip by itself is not enough. If both directions ignored the table, every word would still come back unchanged and the dumps would match. So a second test pins the outgoing side: it stores a single tuple with the word on the left, exports it as N-Triples and looks for the expected IRI in angle brackets. N-Triples suits this because it writes IRIs in full, whereas Turtle may abbreviate them. Storing one tuple at a time means that no other word in the store can supply the IRI being searched for.

I search for the bracketed IRI and do not compare the whole line, so the test says nothing about the writer's spacing. The expected IRIs follow from the documented mapping, including `%20` for a blank. I do not pin the encoded form of `<http://e/y>` as an ordinary word, because that would fix the letter case of the percent escapes, which is a separate matter. The round trip still has to bring that word back unchanged.

@@ -1,5 +1,6 @@
 // Databases go out as N-Triples, Turtle and CSV and come back word for
-// word: the sample database and one of awkward words.
+// word: the sample database, one of awkward words and one whose words are
+// read under an IRI prefix.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,7 @@
 namespace {
 
 // Every kind of word a database may hold that the formats must carry.
-void StoreAwkwardWords() {
+std::vector<std::string> AwkwardWords() {
   // The words cover spellings that look like IRIs, blank nodes and literals, percent escapes,
   // separators, control characters, non-ASCII text, raw high bytes, very long words, leading and
   // trailing spaces and the empty word.
@@ -42,11 +43,18 @@
                                           "trail ",
                                           "",
                                           "tom"};
+  return words;
+}
+
+// Stores two tuples for each of `words`, pairing it with another word of the list. The number of
+// words must not be a multiple of 7, or some words would never be chosen as a partner.
+void StoreWords(const std::vector<std::string>& words) {
   Vocab& vocab = *env.vocab;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // There are 25 words and 7 shares no factor with 25, so i*7+3 visits each index once. For
-    // example, i=0 pairs with word 3, the lone quote, and i=3 with word 24, "tom".
+    // As 7 shares no factor with the number of words, i*7+3 visits each index once. Among the
+    // awkward words, for example, i=0 pairs with word 3, the lone quote, and i=3 with word 24,
+    // "tom".
     const std::string& v = words[(i * 7 + 3) % words.size()];
     // Each word appears as a subject and an object with its partner as the predicate, and then as
     // a predicate under "rel", so every word is tested in all three positions.
@@ -57,6 +65,25 @@
   }
 }
 
+void StoreAwkwardWords() { StoreWords(AwkwardWords()); }
+
+// The prefix table the prefixed words are read under: `ex` for http://e/.
+PrefixTable ExPrefixes() {
+  PrefixTable prefixes;
+  EXPECT_TRUE(prefixes.Add("ex", "http://e/"));
+  return prefixes;
+}
+
+// The awkward words, of which <http://e/y> is an ordinary word under the prefix `ex`, and four
+// more: a prefixed word, one whose local part no IRI may hold, one with an unknown prefix, and
+// the IRI under the base that would read as the prefixed word.
+void StorePrefixedWords() {
+  std::vector<std::string> words = AwkwardWords();
+  for (const char* word : {"ex:y", "ex:a b", "other:y", "<http://norek.invalid/ex:y>"})
+    words.push_back(word);
+  StoreWords(words);
+}
+
 void StoreSample() {
   std::istringstream sample(ReadFile(NOREK_SAMPLE_TEXT));
   env.ImportLiteral(sample);
@@ -64,10 +91,10 @@
 
 }  // namespace
 
-// Two fills times three formats give six round trips. Each one starts from an empty store and
+// Three fills times three formats give nine round trips. Each one starts from an empty store and
 // compares the dump from before the export with the dump after the import.
 TEST_F(ExchangeTest, DatabasesComeBackWordForWord) {
-  for (void (*fill)() : {StoreSample, StoreAwkwardWords}) {
+  for (void (*fill)() : {StoreSample, StoreAwkwardWords, StorePrefixedWords}) {
     for (const char* format : {"nt", "ttl", "csv"}) {
       env.Empty();
       fill();
@@ -75,7 +102,11 @@
       std::ostringstream out;
       // The same `TermWords` is used for export and import, so words are mapped to terms and back
       // in the same way.
-      const TermWords words;
+      // The prefix table is the test's own, because emptying the store also clears
+      // `env.prefixes`. Only the prefixed words use it.
+      PrefixTable prefixes = ExPrefixes();
+      const TermWords words(TermWords::kDefaultBase,
+                            fill == StorePrefixedWords ? &prefixes : nullptr);
       if (std::string(format) == "csv")
         ExportCsv(*env.ternary, out);
       else
@@ -98,6 +129,31 @@
   }
 }
 
+// A round trip would also succeed if export and import both ignored the prefix, so this test pins
+// the IRI that each word goes out as.
+TEST_F(ExchangeTest, PrefixedWordsGoOutAsTheirIris) {
+  const struct {
+    const char* word;
+    const char* iri;
+  } cases[] = {
+      {"ex:y", "<http://e/y>"},
+      {"ex:a b", "<http://norek.invalid/ex:a%20b>"},
+      {"other:y", "<http://norek.invalid/other:y>"},
+      {"<http://norek.invalid/ex:y>", "<http://norek.invalid/ex:y>"},
+  };
+  PrefixTable prefixes = ExPrefixes();
+  const TermWords words(TermWords::kDefaultBase, &prefixes);
+  for (const auto& c : cases) {
+    // One tuple at a time, so that no other word can supply the IRI.
+    env.Empty();
+    Vocab& vocab = *env.vocab;
+    env.ternary->Append(tuple{vocab.Encode("rel"), vocab.Encode(c.word), vocab.Encode("tom")});
+    std::ostringstream out;
+    ExportRdf(*env.ternary, out, RdfSyntax::NTriples, words);
+    EXPECT_NE(out.str().find(c.iri), std::string::npos) << c.word << "\n" << out.str();
+  }
+}
+
 TEST_F(ExchangeTest, AFullStoreKeepsWhatWasAdded) {
   // Growth is turned off and the capacity is set to 2, so the third statement cannot be stored.
   env.SetGrowth(false);
